The onset searches and the onset fades go through an impulse response frame by frame and switch channel at every sample, although an AudioBuffer keeps each channel's samples together. That is a poor fit for long multichannel responses, and the search loop and the fade loop are each written out twice. These steps should work on runs of consecutive samples within a channel, with one implementation of the search and one of the fade. A search must still stop soon after the onset, even when another channel is silent. Results must stay exactly as they are, and no response-length scratch memory should be needed.

The onset search in findFirstSampleAbove has an outer loop over the frame index and an inner loop over the channels, and it reads each value with getSample. The search in alignImpulseOnset has the same shape, with its own threshold and its own way of stopping. Both are correct, but both visit the samples in an order that does not match how they are stored.

AudioBuffer hands out one pointer per channel, and the samples behind that pointer are consecutive. With the frame loop outside, each read lands in a different channel from the previous one, and every access looks up the channel pointer again. The compiler has no run of neighbouring samples to work with. On a response with many channels and a long quiet start, that is the bulk of the search.

The two fades have the same structure. For each k they compute one gain, then call getSample and setSample once per channel. The gain is rightly computed once for all channels, and I want to keep that, because std::sin and std::cos cost far more than the multiplication. What I want to change is the per-sample hop between channels when the gain is applied.

The simplest reordering is to put the channel loop outside and scan each channel to its end or to the best hit so far. I reject that for the search, because it loses a useful property of the present code, which stops at the first frame that has a hit in any channel. If channel 0 is silent and channel 1 starts at once, a whole-channel scan reads all of channel 0 before it looks at channel 1.

So I process blocks of 512 frames. Within a block, each channel is read as one consecutive run, and the search only moves to the next block when no channel had a hit in this one. The extra reading is therefore limited to the block that contains the onset. In that block, a channel is scanned only up to the earliest hit found so far, since later frames cannot improve the answer.

Take two channels of 100000 frames, where channel 0 is silent and channel 1 first exceeds the threshold at frame 700. The present loop reads frames 0 to 700 in both channels, which is 1402 samples, changes channel at every read and returns 700. The blocked search reads 512 samples from each channel for the first block, then 512 from channel 0 and 189 from channel 1 for the second. That is 1725 samples in four consecutive runs, and it also returns 700. A whole-channel scan would read over 100000 samples for the same answer.

The two searches differ in what they report when nothing is found. findFirstSampleAbove returns 0, whereas alignImpulseOnset leaves onset at length. The shared helper, firstFrameAbove, returns its end argument in that case, which is what alignImpulseOnset needs directly. findFirstSampleAbove turns it back into 0 by checking whether the result is below end. A limit of zero or less also still gives 0: the helper's loop does not run, it returns end, and that is not below end.

The comparison stays std::abs (sample) > threshold, so a value equal to the threshold is still no hit, and neither is a NaN. I considered a vectorised minimum and maximum per block to skip quiet blocks quickly. I leave it out because its treatment of NaN samples would need separate care, and the plain comparison already has the right semantics.

For the fades, the obvious way to reuse the gains across channels is to store the whole curve in a vector. For the fade-in that would be harmless, since n is at most onsetFadeInSamples. The fade-out length, however, depends on sampleRate and is limited only by resultLength, so a very high rate would allocate as many gains as the result has samples. A fixed array of 512 gains on the stack, refilled for each block, avoids the allocation and any new way to fail.

The shared fade takes a callable that returns the gain for position k, and the position it passes is counted from the start of the fade, not from the start of the block. This matters for fades longer than one block. With a sampleRate of 600000 and a long enough result, m is 1200, so the fade runs in blocks of 512, 512 and 176. The middle gain, at k = 600, falls in the second block and must be 0.5, as it is today.

At ordinary rates one block is enough. At 48000 Hz m is 96: the same 96 half-cosine gains are computed, cast to float as now, and then FloatVectorOperations::multiply applies them to the last 96 samples of each channel. The fade-in likewise keeps its quarter-sine expression. Each output sample is the product of the same two floats as before, so I expect identical samples, not merely close ones.

Two conditions around the fades remain. clearBeforeReferenceOnset must still return early when n is below 2, since a single gain of 0 would wipe the sample. It is also called with the same buffer as ir and as reference when the centre response is prepared, so the onset has to be known before the fade writes anything, and that order does not change. The m > 1 check stays too, because a one-sample half cosine is just gain 1.

The block arithmetic needs a little care with integer limits. Adding 512 to a start position close to the largest int could overflow, so the end of a block is computed from the remaining length. The comment on findFirstSampleAbove that describes a frame-by-frame scan becomes false and has to go, while the remark that 0 is ambiguous still holds. The array of gains also needs the array header.

Tests should compare against values worked out by hand at the places where a blocked loop could go wrong. For the search, that means hits at frames 511 and 512, a hit at frame 40 in channel 0 with one at frame 10 in channel 1, which must give 10, and a limit that ends just before the only hit, which must give 0. For the fade-out, a rate such as 600000 takes the fade across block boundaries, where the gains at positions 511, 512 and 600 are worth checking in more than one channel.

@@ -4,11 +4,15 @@
  * alignment return a new buffer and leave their input alone, while the clearing step works in
  * place. The functions share no state. Both buffer-building functions return a plain copy when
  * there is nothing to do, and throw std::bad_alloc rather than let a length overflow.
+ *
+ * Onset searches and fades go through a response in blocks of frames, and through each block one
+ * channel at a time, because an AudioBuffer keeps the samples of a channel together.
  */
 #include "rooms/ImpulseResponsePreparation.h"
 
 #include "rooms/LargeBlock.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -19,6 +23,71 @@
     int roundPositive (double x) noexcept    { return (int) (x + 0.5); }
 
     constexpr int onsetFadeInSamples = 88;   // 2 ms at the 44.1 kHz working rate, not rescaled
+
+    // Frames handled in one channel before the next channel has its turn. Long enough to read
+    // memory in order, short enough that a search stops soon after the onset even when another
+    // channel is silent throughout.
+    constexpr int framesPerBlock = 512;
+
+    // The first frame below `end` in which any channel's magnitude is above `threshold`, or `end`
+    // itself when there is none. A NaN sample is never a hit.
+    int firstFrameAbove (const juce::AudioBuffer<float>& ir, float threshold, int end) noexcept
+    {
+        int start = 0;
+
+        while (start < end)
+        {
+            // Taken from the remaining length, so that the sum can't overflow.
+            const auto blockEnd = start + juce::jmin (framesPerBlock, end - start);
+            auto first = blockEnd;
+
+            for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+            {
+                const auto* samples = ir.getReadPointer (channel);
+
+                // Only a frame before the earliest hit so far can still change the answer.
+                for (int i = start; i < first; ++i)
+                {
+                    if (std::abs (samples[i]) > threshold)
+                    {
+                        first = i;
+                        break;
+                    }
+                }
+            }
+
+            if (first < blockEnd)
+                return first;
+
+            start = blockEnd;
+        }
+
+        return end;
+    }
+
+    // Multiplies `length` frames from `start` on by gainAt (0) ... gainAt (length - 1), the same
+    // gains in every channel. Each gain is computed once, and a block of them is held on the stack,
+    // so a fade of any length allocates nothing.
+    template <typename GainFunction>
+    void applyFade (juce::AudioBuffer<float>& buffer, int start, int length, GainFunction gainAt)
+    {
+        std::array<float, (size_t) framesPerBlock> gains;
+        int done = 0;
+
+        while (done < length)
+        {
+            const auto numFrames = juce::jmin (framesPerBlock, length - done);
+
+            for (int k = 0; k < numFrames; ++k)
+                gains[(size_t) k] = gainAt (done + k);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start + done),
+                                                       gains.data(), numFrames);
+
+            done += numFrames;
+        }
+    }
 }
 
 juce::AudioBuffer<float> resampleImpulseResponse (const juce::AudioBuffer<float>& ir,
@@ -78,18 +147,14 @@
     return output;
 }
 
-// Scans frame by frame, so the result is the earliest hit in any channel. 0 means either a hit on
-// the first sample or no hit at all.
+// The result is the earliest hit in any channel. 0 means either a hit on the first sample or no hit
+// at all.
 int findFirstSampleAbove (const juce::AudioBuffer<float>& ir, float threshold, int limit)
 {
     const auto end = juce::jmin (limit, ir.getNumSamples());
-
-    for (int i = 0; i < end; ++i)
-        for (int channel = 0; channel < ir.getNumChannels(); ++channel)
-            if (std::abs (ir.getSample (channel, i)) > threshold)
-                return i;
-
-    return 0;
+    const auto first = firstFrameAbove (ir, threshold, end);
+
+    return first < end ? first : 0;
 }
 
 // All channels share one onset, which keeps their relative timing. A silent or empty reference
@@ -113,15 +178,12 @@
     if (n < 2)
         return;
 
-    for (int k = 0; k < n; ++k)
-    {
-        // Quarter sine: with n = 88 the gain is 0 at k = 0, about 0.707 at k = 44 and just under 1
-        // at k = 87.
-        const auto gain = (float) std::sin (juce::MathConstants<double>::pi * k / (2.0 * n));
-
-        for (int channel = 0; channel < ir.getNumChannels(); ++channel)
-            ir.setSample (channel, onset + k, ir.getSample (channel, onset + k) * gain);
-    }
+    // Quarter sine: with n = 88 the gain is 0 at k = 0, about 0.707 at k = 44 and just under 1 at
+    // k = 87.
+    applyFade (ir, onset, n, [n] (int k)
+    {
+        return (float) std::sin (juce::MathConstants<double>::pi * k / (2.0 * n));
+    });
 }
 
 juce::AudioBuffer<float> alignImpulseOnset (const juce::AudioBuffer<float>& ir, int targetDelay,
@@ -145,15 +207,7 @@
     // Relative to the peak (80 dB below it), so the response's overall level doesn't move the
     // onset.
     const auto threshold = peak * 1.0e-4f;
-    auto onset = length;
-
-    for (int i = 0; i < length && onset == length; ++i)
-        for (int channel = 0; channel < numChannels; ++channel)
-            if (std::abs (ir.getSample (channel, i)) > threshold)
-            {
-                onset = i;
-                break;
-            }
+    const auto onset = firstFrameAbove (ir, threshold, length);
 
     // Target 100, extra 20 and onset 30 give a shift of 90. The 64-bit sum can't overflow, and a
     // response that is already late enough is never moved earlier.
@@ -181,15 +235,12 @@
 
     if (m > 1)
     {
-        for (int k = 0; k < m; ++k)
-        {
-            // Half cosine falling from 1 at k = 0 through 0.5 at m / 2 to just above 0 on the last
-            // sample.
-            const auto gain = (float) ((1.0 + std::cos (juce::MathConstants<double>::pi * k / m)) / 2.0);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                result.setSample (channel, resultLength - m + k, result.getSample (channel, resultLength - m + k) * gain);
-        }
+        // Half cosine falling from 1 at k = 0 through 0.5 at m / 2 to just above 0 on the last
+        // sample.
+        applyFade (result, resultLength - m, m, [m] (int k)
+        {
+            return (float) ((1.0 + std::cos (juce::MathConstants<double>::pi * k / m)) / 2.0);
+        });
     }
 
     return result;
